The tests for `SecretScreen::looksSecret` say too little about long texts. Extra patterns are tried only on one 25-byte note, so a screen that dropped them after the detector's scan limit would still pass. A key across a window edge is tried at one position, and no key is tried inside multi-byte text. Please extend the tests to cover extra patterns across and far beyond the scan limit, patterns that do not compile, keys at several positions around multiples of half the limit, and a key in multi-byte text. Existing checks must stay. This matters because the screen guards what leaves for AI tools.

`SecretScreen::looksSecret` promises to examine all of a text: the detector scans only the first `SensitiveDetector::scanLimit` bytes, which is 65536, and beyond that the screen goes over the text in overlapping windows. The promise has two inputs, the text and the extra patterns in force. The tests exercise the first input far more than the second, and the two are never combined on a long text.

The extra pattern is checked by two expectations after the table loop. Both use the text "ticket ORV-123456 is open", which is 25 bytes long, with the ticket number starting at byte 7. A screen that passed `extraPatterns` to the first window and an empty list to every later one would satisfy both of them. The table cannot catch that mistake either, because its loop always passes `none`. That is the most important gap, since patterns added later are part of what the screen is meant to apply.

The second gap concerns edges. The row "a key across a window edge" puts `scanLimit / 2 - 5` filler bytes and a space before the key, so the 20-byte key begins at byte 32764 and only four of its bytes precede byte 32768. That is one alignment at one multiple of half the limit. An overlap that is a few bytes too short, or a mistake that appears only from the second or third step on, could get past it. The existing row suggests that windows probably advance by half the limit, so multiples of that half are the positions worth trying.

The third gap is multi-byte text. The long multi-byte row contains no secret and expects false, so it shows only that such a text raises no false alarm. It would also pass if the screen lost its place while cutting a window back to a character boundary and skipped some bytes. A key placed inside the same kind of text makes the row's counterpart meaningful.

For the edges I prefer a small loop to more table rows. It takes the edges 32768, 65536, 98304 and 131072 and, for each, places the key with 0, 5, 10, 15 or 20 of its bytes before the edge. The key therefore goes from starting at the edge to ending at it, in 20 texts altogether. Trying every byte would need 84 texts of up to about three scan limits each, which seems a poor use of test time for little extra information. The expectations hold wherever the windows really fall, because they follow from the promise to cover the whole text and not from a particular step size.

The extra patterns get their own test with a table that has a pattern list per row. Adding that column to the existing table would force an empty list onto rows that have nothing to do with patterns. The two present expectations become its first two rows: the short note with no pattern still expects false, and with the pattern still expects true. One long row starts the ticket number at byte 65532, so that "ORV-" lies before the scan limit and the six digits after it. Another starts it at byte 327687, five limits and seven bytes in. Both expect true, so the faulty screen I described, which passes today, fails on them. A row of three limits of 'w' with the pattern given expects false, so that a screen which reported everything as soon as a pattern was present would fail too.

A pattern whose expression does not compile has a null `compiled()`, and the detector skips it. The screen should inherit that behaviour, so I include "ORV-[0-9", whose bracket is never closed. The test first asserts that this pattern really has no compiled form, because otherwise the rows would prove nothing. Alone, it must leave the short note unflagged. Placed ahead of the working pattern, it must not stop that pattern from matching.

For the multi-byte row, the repeated group "é ü " takes six bytes, and `scanLimit - 10` is 65526, an exact multiple of six. The text before the key therefore ends with a space, the key begins at byte 65526, and it runs across the limit with ten bytes on either side. More multi-byte text follows, so any later window also has to begin correctly among two-byte letters.

This needs three helpers beside `peer`. One returns the example key, still joined from two parts as it is now, since two tests use it. One places a word at a given byte offset with a space on either side, and its offset must be at least 1 because the leading space takes a byte. One builds multi-byte text of at least a given size and replaces the lambda inside the table, which yields the same text for three limits as before. `std::size_t` now appears by name, so `<cstddef>` is included directly.

Nothing outside the tests changes, and no current check is weakened: the two ticket expectations keep their text, pattern and results. I deliberately do not test the time budget for extra patterns, because a result that depends on the machine's speed would make the suite unreliable. The pattern used here is simple enough that the budget should not matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 BridgePeer peer(pid_t pid, std::uint64_t startTime, const char* executable = "/usr/bin/tavra-mcp") {
     return BridgePeer{.pid = pid, .uid = 1000, .executable = std::filesystem::path(executable), .startTime = startTime};
+}
+
+std::string exampleKey() { return std::string("AK") + "IAIOSFODNN7EXAMPLE"; }
+
+// A long text in which `word`, with a space on either side, begins at byte `offset` (at least 1).
+std::string textWithWordAt(std::size_t offset, const std::string& word) {
+    return std::string(offset - 1, 'z') + " " + word + " " + std::string(SensitiveDetector::scanLimit, 'z');
+}
+
+// Two-byte letters and spaces, at least `size` bytes of them; ends with a space.
+std::string multiByteText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "é ü ";
+    return text;
 }
 
 TEST(MCPApprovalTests, AnHourCoversOnlyTheProcessThatWasAllowed) {
@@ -59,7 +74,7 @@
 }
 
 TEST(SecretScreenTests, SecretsAnywhereInTheTextAreFound) {
-    const std::string key = std::string("AK") + "IAIOSFODNN7EXAMPLE";
+    const std::string key = exampleKey();
     const std::vector<SensitivePattern> none;
     const std::string filler(SensitiveDetector::scanLimit - 10, 'x');
     struct Case {
@@ -75,19 +90,54 @@
         {"a key deep in a long text", std::string(5 * SensitiveDetector::scanLimit + 7, 'y') + " " + key + " end", true},
         {"a key across a window edge", std::string(SensitiveDetector::scanLimit / 2 - 5, 'z') + " " + key + " " + filler, true},
         {"long text without secrets", std::string(3 * SensitiveDetector::scanLimit, 'w'), false},
-        {"long multi-byte text without secrets", [] {
-             std::string text;
-             while (text.size() < 3 * SensitiveDetector::scanLimit) text += "é ü ";
-             return text;
-         }(), false},
+        {"long multi-byte text without secrets", multiByteText(3 * SensitiveDetector::scanLimit), false},
+        {"a key across the scan limit in multi-byte text",
+         multiByteText(SensitiveDetector::scanLimit - 10) + key + " " + multiByteText(SensitiveDetector::scanLimit), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SecretScreen::looksSecret(c.text, none), c.secret);
     }
-    const std::vector<SensitivePattern> extra = {SensitivePattern(SensitiveKind::genericAPIKey, "internal", "ORV-[0-9]{6}")};
-    EXPECT_FALSE(SecretScreen::looksSecret("ticket ORV-123456 is open", none));
-    EXPECT_TRUE(SecretScreen::looksSecret("ticket ORV-123456 is open", extra));
+}
+
+TEST(SecretScreenTests, AKeyIsFoundAtSeveralPositionsAroundEachEdge) {
+    const std::string key = exampleKey();
+    const std::vector<SensitivePattern> none;
+    const std::size_t half = SensitiveDetector::scanLimit / 2;
+    for (const std::size_t edge : {half, 2 * half, 3 * half, 4 * half}) {
+        // From a key that begins at the edge to one that ends there.
+        for (std::size_t before = 0; before <= key.size(); before += 5) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes of the key before byte " << edge);
+            EXPECT_TRUE(SecretScreen::looksSecret(textWithWordAt(edge - before, key), none));
+        }
+    }
+}
+
+TEST(SecretScreenTests, ExtraPatternsApplyToAllOfTheText) {
+    const std::string note = "ticket ORV-123456 is open";
+    const std::string ticket = "ORV-123456";
+    const SensitivePattern working(SensitiveKind::genericAPIKey, "internal", "ORV-[0-9]{6}");
+    const SensitivePattern broken(SensitiveKind::genericAPIKey, "broken", "ORV-[0-9");
+    ASSERT_TRUE(broken.compiled() == nullptr);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<SensitivePattern> extra;
+        bool secret;
+    };
+    const std::vector<Case> cases = {
+        {"no pattern given", note, {}, false},
+        {"pattern given", note, {working}, true},
+        {"match across the scan limit", textWithWordAt(SensitiveDetector::scanLimit - 4, ticket), {working}, true},
+        {"match deep in a long text", textWithWordAt(5 * SensitiveDetector::scanLimit + 7, ticket), {working}, true},
+        {"long text without a match", std::string(3 * SensitiveDetector::scanLimit, 'w'), {working}, false},
+        {"pattern that does not compile", note, {broken}, false},
+        {"working pattern after a broken one", note, {broken, working}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SecretScreen::looksSecret(c.text, c.extra), c.secret);
+    }
 }
 
 } // namespace
